SendWaiting spells out the same walk over a bucket's chunks for positions, texcoords and normals, with the texture and lighting conditions buried in the loop headers. Make this vertex copying simpler to read and free of repetition, with the stream receiving exactly the same bytes.

For each bucket, SendWaiting runs three loops over the same linked chunks. They differ in the array they read and in the number of floats per vertex, which is written as a literal 3, 2 or 3. The texcoord and normal loops also test the material inside the loop condition, although bucket.material doesn't change during the walk. A reader has to compare three headers to see that they are one walk, and a wrong literal would shift everything copied after it. The existing Copy helper only wraps a memcpy of one array, so the traversal stays with the caller.

I want Copy to take the bucket and a pointer to the Chunk member to be copied, and to do the walk itself. The arrays have different lengths, so Copy has to be a template on the length. That length is kChunkVertices times the floats per vertex, so dividing by kChunkVertices gives the component count and the literals disappear from the calls. Passing the count as an argument would also work, but it would leave a number that has to agree with the array. The material conditions become plain if statements in front of the calls.

Take a textured, unlit bucket with chunks of 6144 and 6 vertices. Today the position loop copies 73728 and then 72 bytes, the texcoord loop copies 49152 and then 48, and the normal loop stops before its first pass. With the new helper, 18432 / 6144 gives 3 and 12288 / 6144 gives 2, so the same four copies happen in the same order and the pointer again advances by 123000 bytes. The amount still depends on chunk->count, so the unused tail of a partly filled chunk is not copied.

A bucket without chunks still copies nothing and returns the pointer unchanged. No caller should notice a difference. A useful test draws a textured, lit mesh of more than 6144 vertices and checks the picture, because that exercises the step from one chunk to the next in all three arrays.

@@ -94,10 +94,18 @@
     return count;
 }
 
-// Returns the byte just past the copy, so that calls can be chained.
-std::byte* Copy(std::byte* to, const float* from, std::size_t floats) {
-    std::memcpy(to, from, floats * sizeof(float));
-    return to + floats * sizeof(float);
+// Copies one array of all chunks of the bucket, end to end, and returns the byte just past the
+// last copy. The floats per vertex follow from the size of the array.
+template <std::size_t kFloats>
+std::byte* Copy(std::byte* to, const MeshGather::Bucket& bucket,
+                std::array<float, kFloats> MeshGather::Chunk::*values) {
+    constexpr std::size_t kComponents = kFloats / MeshGather::kChunkVertices;
+    for (const auto* chunk = bucket.first; chunk != nullptr; chunk = chunk->next) {
+        const std::size_t bytes = chunk->count * kComponents * sizeof(float);
+        std::memcpy(to, (chunk->*values).data(), bytes);
+        to += bytes;
+    }
+    return to;
 }
 
 }  // namespace
@@ -747,14 +755,9 @@
     if (!device_->stream.Reserve(bytes, start)) return;
     std::byte* to = device_->stream.Room();
     for (const MeshGather::Bucket& bucket : gather_.Waiting()) {
-        for (const auto* chunk = bucket.first; chunk != nullptr; chunk = chunk->next)
-            to = Copy(to, chunk->positions.data(), std::size_t{chunk->count} * 3);
-        for (const auto* chunk = bucket.first; bucket.material.texture != 0 && chunk != nullptr;
-             chunk = chunk->next)
-            to = Copy(to, chunk->texcoords.data(), std::size_t{chunk->count} * 2);
-        for (const auto* chunk = bucket.first; bucket.material.lit && chunk != nullptr;
-             chunk = chunk->next)
-            to = Copy(to, chunk->normals.data(), std::size_t{chunk->count} * 3);
+        to = Copy(to, bucket, &MeshGather::Chunk::positions);
+        if (bucket.material.texture != 0) to = Copy(to, bucket, &MeshGather::Chunk::texcoords);
+        if (bucket.material.lit) to = Copy(to, bucket, &MeshGather::Chunk::normals);
     }
     if (!device_->stream.Close()) return;
     for (const MeshGather::Bucket& bucket : gather_.Waiting()) {
